The listNotifications rows pin down how a selection list reports its changes, but they have no row for making an entry current by its text through cascade::selectExactText. Its contract promises an exact, case-sensitive match, the first of equal entries, and an untouched list with a false result when nothing matches. Please cover that contract here: which texts are notified, where the current index ends up, and what the function returns, both when an entry matches and when none does. A slip there could quietly select the wrong entry or clear a selection.

The ListChange enum names the operations that listNotifications can apply to a lone QComboBox, such as setting an index one past the end, repeating the current index, or going through cascade::resetList. Each row then states the texts that currentIndexChanged emits and the index that remains. Selecting by text is not among those operations, although cascade.h declares selectExactText next to resetList and gives it a precise contract. The window tests probably exercise it when a refresh makes the newest technology current, but a failure there would not say which part of the contract broke.

The contract has three parts that are easy to get wrong. The match includes letter case, the first of several equal entries wins, and a text without a match returns false and leaves the list alone. The last part matters most for notifications. If an implementation passed a failed search result of -1 straight to setCurrentIndex, a list with a current entry would lose its selection and emit an empty text, which the cascade reads as nothing chosen.

I extend listNotifications rather than write a separate slot, because the table already has the columns I need: entries, current, notified and currentAfter. A separate slot would need its own list, its own QSignalSpy and its own comparison of texts. I also considered a column for the searched text, but every existing row would then have to carry a value that means nothing to it. Searching for "b" in all the new rows and varying the entries instead gives the same coverage and leaves the existing rows alone.

The boolean result needs a place too. I use two operations, ExactText and MissingText, which make the same call but expect opposite results. The row therefore says whether a match is expected, and the switch verifies it at the call. For MissingText I also compare the entries afterwards with those from the row, because leaving the list alone covers its contents as well as its index. The index and the silence are checked by the row's currentAfter and notified values.

Take the entries "a", "B", "bc", "b" with index 0 current. The present rows never search them by text, so nothing here would notice a search that ignores letter case and stops at index 1, or one that matches prefixes. Under the new row, the call must return true, the spy must hold the single text "b", and the index must be 3. With "a", "b", "b" the index must be 1, which distinguishes the first match from the last.

For the failing search, take "a", "B", "bc" with index 1 current. The expected result is false, no emission, and index 1 still current. I start from index 1 rather than 0 so that a fallback to the first entry is caught as well. A second row starts from index -1, where a failed search must not make any entry current. That row would not catch a stray setCurrentIndex(-1), since the index is already -1, so the row with a current entry has to stay beside it.

Two further cases concern matches. Asking for the text of the entry that is already current must succeed without an emission, because the index does not change, just as the SameIndex operation sets an index that is already current. Asking from index -1 must emit "b" once and end at index 1. For the duplicate entries I start from "a" rather than from the second "b", because the contract does not clearly say whether a list that already shows an equal text should move to the earlier entry, and I do not want to pin down a guess.

The comment above listNotifications says that the list and two cascade helpers take part. With selectExactText that count becomes three, so the comment has to change too. The reset rows and the Reset branch keep their expectations, and the new operations sit before Reset in both the enum and the switch. No production code has to change, since the expectations come from the contract in cascade.h.

@@ -100,6 +100,10 @@
     BeyondEnd,
     // Sets the index that is already current.
     SameIndex,
+    // Looks for "b" through cascade::selectExactText, in a list that has such an entry.
+    ExactText,
+    // Looks for "b" in the same way, in a list that has no such entry.
+    MissingText,
     // Goes through cascade::resetList and then checks that only the placeholder is left.
     Reset
 };
@@ -190,10 +194,32 @@
     // With nothing current beforehand, only the placeholder is reported.
     QTest::newRow("reset with no current entry")
         << ab << -1 << ListChange::Reset << QStringList{placeholder} << 0;
+
+    // Selecting by text reports the entry just as setting its index does.
+    QTest::newRow("exact text of another entry")
+        << ab << 0 << ListChange::ExactText << QStringList{QStringLiteral("b")} << 1;
+    QTest::newRow("exact text with no current entry")
+        << ab << -1 << ListChange::ExactText << QStringList{QStringLiteral("b")} << 1;
+    // The entry is found, but the index does not change, so nothing is emitted.
+    QTest::newRow("exact text already current") << ab << 1 << ListChange::ExactText << QStringList() << 1;
+    // Neither the other letter case nor a longer text counts as a match, even when listed earlier.
+    QTest::newRow("exact text listed after similar ones")
+        << QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("bc"), QStringLiteral("b")}
+        << 0 << ListChange::ExactText << QStringList{QStringLiteral("b")} << 3;
+    // Of two equal entries the first one is made current.
+    QTest::newRow("exact text listed twice")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")} << 0
+        << ListChange::ExactText << QStringList{QStringLiteral("b")} << 1;
+    // Without a match the current entry stays and nothing is emitted, not even an empty text.
+    const QStringList similar{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("bc")};
+    QTest::newRow("missing text while one is current")
+        << similar << 1 << ListChange::MissingText << QStringList() << 1;
+    QTest::newRow("missing text with no current entry")
+        << similar << -1 << ListChange::MissingText << QStringList() << -1;
 }
 
 // Runs one row of listNotifications_data on a lone list, outside any window, so only the list and
-// the two cascade helpers take part.
+// the three cascade helpers take part.
 void SelectionCascadeTest::listNotifications()
 {
     QFETCH(QStringList, entries);
@@ -232,6 +258,14 @@
         // Repeats the index from the row, which is already current.
         list.setCurrentIndex(current);
         break;
+    case ListChange::ExactText:
+        QVERIFY(cascade::selectExactText(&list, QStringLiteral("b")));
+        break;
+    case ListChange::MissingText:
+        QVERIFY(!cascade::selectExactText(&list, QStringLiteral("b")));
+        // A failed search leaves the entries alone as well as the current index.
+        QCOMPARE(fixture::entries(&list), entries);
+        break;
     case ListChange::Reset:
         cascade::resetList(&list);
         // A reset leaves only the placeholder, whatever entries the list had before.
